The tests for the regional separators cover names resolved through separatorsForLocaleName and the locale environment, but not a locale that the user picks with --locale. No test here notices if an unknown name is accepted as a plain one, or if the environment overrides the chosen locale. Please cover both. Known names, including C and POSIX, should give their separators, and unknown or malformed names should give no result. A chosen locale, including C, should win over LC_ALL and be reported as the source. The new checks must not change the locale seen by other tests.

The opening comment describes two things under test: separatorsForLocaleName and separatorsFromEnvironment. The header data/regional_settings.h declares more than that. It has separatorsForKnownLocale, which returns an optional, and chooseLocale, which sets the run's locale over the environment's. It also has regionalSeparators and regionalLocaleName, which report what is in force and where it comes from. These four functions carry the --locale option, and the opening comment mentions none of them.

The first gap is about names. The row UnknownLanguage passes "xx_YY" to separatorsForLocaleName and expects kPlain, which is a "." decimal separator and an empty thousands separator. The row CUtf8 expects the same value for "C.UTF-8". That fallback suits an environment variable, but it means that the result cannot tell a mistyped name from a deliberate plain locale. separatorsForKnownLocale exists to make that distinction, so its contract deserves rows of its own.

With the new table, "C" and "POSIX" must give an optional that holds kPlain, while "xx_YY" and "%%%" must give std::nullopt. If someone later implemented the function by simply wrapping the fallback result, "xx_YY" would yield "." with no grouping, and the UnknownLanguage row of the new suite would fail. The rows for "it_IT", "it_IT.UTF-8" and "de_CH" guard the opposite mistake, where a valid name is rejected or loses its own separators.

I considered adding a boolean column to LocaleCase instead of writing a second struct. That would force an answer for the existing Empty row too, and the header does not settle whether an empty name counts as known. Its comment mentions only C and POSIX as the plain names that are known. A separate KnownLocaleCase lets me state just the cases that the contract settles, and its separators field can hold the expected optional directly. The rows have to spell out Separators { ",", "." }, because std::optional cannot be built from a bare pair of strings.

The second gap is precedence. The row CInLcAllWins shows that "C" in LC_ALL beats an Italian LANG, but that is precedence among variables only. According to the header, a chosen locale sits above all of them. I want one case with LC_ALL set to "en_US.UTF-8" and "it_IT" chosen. The expected separators are then "," and ".", whereas the environment alone would give "." and ",". The two pairs are mirror images, so a mix-up cannot pass by accident.

The other precedence case chooses "C" while LC_ALL is "it_IT.UTF-8". It is worth having because "C" gives the same separators as having no locale at all, so an implementation could mistake it for no choice and fall through to the environment. In that event the result would be "," and "." instead of kPlain. Both cases also compare regionalLocaleName with the chosen name, since the header says that it returns the chosen locale when there is one.

The awkward part is that chooseLocale holds from the call onwards, and the header offers no way to undo it. Calling it directly in a test body would leave the choice in force for whatever runs later in the same process, possibly including tests in other files. Relying on each test running in its own process would be an assumption about the build that I would have to check. A GoogleTest exit test avoids the question, because EXPECT_EXIT runs its statement in a child process and the parent never makes the choice.

The environment needs the same care. GoogleTest runs suites whose names end in DeathTest before the others, so a variable set in the parent could reach tests that never set it themselves. I therefore set LC_ALL inside the child as well, through the existing setOrUnset helper. Setting LC_ALL alone is enough, because the header gives it priority over LC_NUMERIC and LANG.

An ordinary EXPECT_EQ failure inside the child would not reach the parent in a useful form, so the child reports through its exit code. It exits with EXIT_SUCCESS only if both the separators and the source name match. On its own, that code would say little when something breaks, so the child first writes the locale name and both separators to std::cerr, which GoogleTest includes in its failure message. I end the child with std::_Exit, so that it does not run the static destructors of state copied from the parent.

Two comments have to follow. The opening one should mention the known-name check and the precedence of the chosen locale. The one above kPlain calls it the expected result whenever no locale applies, which stops being true once an unknown name is also expected to give std::nullopt. It should say that kPlain is what C and POSIX give, and the fallback of the two functions that have one. The present rows and their expectations stay as they are, and the standard headers for the optional, the string and the error stream join the includes.

@@ -2,8 +2,9 @@
  * Checks that separatorsForLocaleName maps a locale name, with or without codeset and modifier, to
  * its decimal and group separators, and falls back to kPlain for C, POSIX, empty, unknown or
  * malformed names. It also checks that separatorsFromEnvironment reads LC_ALL, then LC_NUMERIC,
- * then LANG, passing over empty values. Each row's name becomes its test name through rowName and
- * is what PrintTo shows when a row fails.
+ * then LANG, passing over empty values, that separatorsForKnownLocale tells an unknown name from a
+ * plain one, and that a locale given to chooseLocale wins over the environment. Each table row's
+ * name becomes its test name through rowName and is what PrintTo shows when a row fails.
  */
 #include "data/regional_settings.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace monit12 {
 namespace {
@@ -34,8 +38,8 @@
     EXPECT_EQ(separatorsForLocaleName(GetParam().locale), GetParam().separators);
 }
 
-// A point as the decimal separator and no group separator: the expected result whenever no locale
-// applies.
+// A point as the decimal separator and no group separator: what C and POSIX give, and what
+// separatorsForLocaleName and separatorsFromEnvironment fall back to when no locale applies.
 const Separators kPlain { ".", "" };
 
 INSTANTIATE_TEST_SUITE_P(Names, SeparatorsForLocaleName,
@@ -50,6 +54,31 @@
         LocaleCase { "Empty", "", kPlain }, LocaleCase { "UnknownLanguage", "xx_YY", kPlain },
         LocaleCase { "Garbage", "%%%", kPlain }),
     test::rowName<LocaleCase>);
+
+struct KnownLocaleCase
+{
+    const char *name;
+    const char *locale;
+    std::optional<Separators> separators;
+};
+
+class SeparatorsForKnownLocale : public testing::TestWithParam<KnownLocaleCase>
+{
+};
+
+TEST_P(SeparatorsForKnownLocale, NulloptOnlyForUnknownNames)
+{
+    EXPECT_EQ(separatorsForKnownLocale(GetParam().locale), GetParam().separators);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SeparatorsForKnownLocale,
+    testing::Values(KnownLocaleCase { "Italian", "it_IT", Separators { ",", "." } },
+        KnownLocaleCase { "ItalianUtf8", "it_IT.UTF-8", Separators { ",", "." } },
+        KnownLocaleCase { "SwissGermanApostrophe", "de_CH", Separators { ".", "\u2019" } },
+        KnownLocaleCase { "C", "C", kPlain }, KnownLocaleCase { "Posix", "POSIX", kPlain },
+        KnownLocaleCase { "UnknownLanguage", "xx_YY", std::nullopt },
+        KnownLocaleCase { "Garbage", "%%%", std::nullopt }),
+    test::rowName<KnownLocaleCase>);
 
 struct EnvironmentCase
 {
@@ -97,5 +126,32 @@
         EnvironmentCase { "NothingSet", nullptr, nullptr, nullptr, kPlain }),
     test::rowName<EnvironmentCase>);
 
+// Runs in the child process of an exit test: chooseLocale cannot be undone, so neither the choice
+// nor LC_ALL may reach another test. What is in force goes to stderr, which a failure shows.
+void chooseOverLcAllAndExit(
+    const char *lcAll, const std::string &chosen, const Separators &expected)
+{
+    setOrUnset("LC_ALL", lcAll);
+    chooseLocale(chosen);
+    const Separators inForce = regionalSeparators();
+    const std::string source = regionalLocaleName();
+    std::cerr << source << ": decimal '" << inForce.decimal << "', thousands '"
+              << inForce.thousands << "'\n";
+    std::_Exit(inForce == expected && source == chosen ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+TEST(ChosenLocaleDeathTest, WinsOverLcAll)
+{
+    EXPECT_EXIT(chooseOverLcAllAndExit("en_US.UTF-8", "it_IT", { ",", "." }),
+        testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+// "C" is a choice like any other, not the absence of one.
+TEST(ChosenLocaleDeathTest, CWinsOverLcAll)
+{
+    EXPECT_EXIT(chooseOverLcAllAndExit("it_IT.UTF-8", "C", kPlain),
+        testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 } // namespace
 } // namespace monit12
